When a thread is already marked as held but has not stopped yet, a second SuspendThread, or AddHold followed by Wait, returns at once, so its caller may work on a thread that still runs. A thread that holds itself while another hold is in place is not stopped by Wait either. Wait should return once the thread has stopped, ended or been let go, whichever hold it belongs to; in a put-off stretch it still need not wait for the stop. A refused hold, or deleting the object before the thread runs, should let the thread go as completely as the last ResumeThread does. Counts and error codes stay.

The promise I want to keep is that of Hold::Wait: when it returns, the thread has stopped, has ended or has been let go again. The present Wait keeps it only for the hold that takes the count from 0 to 1. Its first line returns whenever mBefore is not 0, and the comment justifies this by saying that the thread "stood still already". That is an assumption: a count above 0 only says that somebody has asked for a stop.

Two windows make the assumption false. In the first, AddHold has raised holds and SignalThread has succeeded, but the thread has not yet reacted. In the second, the thread holds itself: AddHold skips the signal when mSelf is set, and the thread runs on until it reaches its own Wait. In both windows, another caller of SuspendThread gets 1 and returns while the thread is still running.

Take a running thread with holds 0 and heard 4. Caller A adds a hold, so its Hold has mBefore 0 and mHeard 4, and the signal is on its way. Caller B adds a hold now and gets mBefore 1 and mHeard 4. Under the present lines A waits until heard is no longer 4, but B's Wait returns immediately. Under the new lines B waits for the same change as A, and both return when heard becomes 5.

The same early return hurts the thread itself, because the mBefore test comes before the mSelf test. If a thread calls AddHold on itself twice and then calls Wait on the second result, mBefore is 1 and it simply runs on with a count of 2. With the new order, only a negative mBefore returns early, and a self hold goes to HoldWhileSuspended whatever the count was. A refused Hold keeps its mBefore of -1, so it still returns before mControl is used.

Removing the early return alone is not enough. AddHold takes mHeard from heard at the moment of the call. If the thread stopped long ago, heard has already moved, and a later holder that records the current value would wait for a change that may not come until the thread is let go. The later holder needs the value from the time when the count left 0. I therefore keep that value in the control as heldFrom, guarded by the lock, and each successful hold copies it into mHeard.

In the example, a third caller that arrives after the stop also receives 4, sees heard past 4 and returns without sleeping. An alternative is a separate flag that says "stopped now". However, such a flag would need its own rules for a stretch in which holds are put off, where SuspendThread has to return although the thread goes on. The heard counter already carries that answer for the first holder, so sharing the first holder's starting value gives the later ones exactly the same condition on every system.

This makes more callers depend on heard changing, so I have to check every way in which the awaited stop can fail to happen. The main one is a self hold that is cancelled. The thread adds a hold to itself, B adds another, and two ResumeThread calls bring the count to 0 before the thread reaches its Wait. The thread then has no reason to stop, and B would sleep on. The step that lets the thread go therefore has to bump heard and wake the waiters too.

That step is worth having in one place, because the present code takes holds away in three places and only one does the whole job. ResumeThread wakes the waiters on holds and, if systemHeld is set, calls ReleaseSystemHold. The destructor stores 0 and wakes, but ignores systemHeld. If the object dies after a resume and a new hold, but before the thread is marked as running, a thread that the system itself stopped stays stopped. The refused path in AddHold subtracts 1 and wakes nobody.

The refused path matters because holds is 1 for a moment. Suppose a thread has added a hold to itself and has been resumed to 0, and is about to call Wait. Another caller raises the count to 1, the thread sees 1 and goes to sleep, and then SignalThread fails. The count returns to 0 without a wake, and a later ResumeThread does not help, since it returns 0 at once. With LetGo on this path the sleeping thread is woken. The lock is owned from the increment to the refusal, so no other holder's count can be lost when LetGo stores 0.

I put the counting into members of MThreadControl: TakeHold, DropHold, LetGo and AwaitStop, with CanBeHeld and MarkHeld as small helpers. AddHold, ResumeThread and the destructor remain as the boundary that takes the lock and sets the last error. LetGo runs before SetLastError on the refused path, so that nothing it calls can overwrite the code that the caller reads. The public results are the same: -1 with an error code, or the count before the call.

The order inside TakeHold is important. heldFrom must be read before holds is raised, because a thread on its way into Wait can see the new count and answer immediately. If the read came afterwards, it could include that answer, and the holder would miss it. The present AddHold already uses this order, and I keep it together with the acquire-release increment.

The hold at the thread's start needs its own starting value, since no AddHold creates it. CreateThread calls MarkHeld when it sets created, and the thread should announce itself when it reaches its first wait. If the system refuses the thread, a caller that added a hold during the attempt would otherwise wait for a thread that will never exist, so the failure path announces as well. A second attempt marks heard afresh, so that this announcement is not mistaken for a stop of the new thread.

One consequence is visible to callers. SuspendThread on a thread that is already marked as held can now block until that thread really stops, and if the thread has added a hold to itself, this lasts until it calls Wait, ends or is let go. The contract of AddHold already tells callers to drop their own lock before Wait, and the task classes use the two steps for holding a worker. I still want to check that no caller there waits while the held thread needs something from it.

A test should pin down the self-hold window, because it needs no lucky timing. The thread calls AddHold on itself, reports this, waits a little, sets a flag and then calls Wait; the test calls SuspendThread after the report, expects 1 and expects the flag to be set. A second case resumes twice in place of that Wait and expects the second holder to return. A third has a thread add two holds to itself, call Wait on the second and stay stopped until two ResumeThread calls have come. For the refused hold, the system call table lets a test make the signal fail, and the test should expect -1, the error code and a thread that still runs to its end.

@@ -12,7 +12,9 @@
 // of the two ends first.
 struct MThreadControl {
   std::atomic<uint32_t> holds{1};  // the thread waits while this is above 0; 1 is the hold at its start
-  std::atomic<uint32_t> heard{0};  // bumped each time the thread takes the hold signal, and at its end
+  // Bumped each time the thread takes the hold signal or is about to wait,
+  // when it is let go, and at its end: what those who wait for its stop watch.
+  std::atomic<uint32_t> heard{0};
   std::atomic<uint32_t> ready{0};  // 1 once the thread is set up and waits at its start
   std::mutex mutex;                // guards the fields below, and signalling against the thread's end
   MThread* object = nullptr;       // null once deleted, or handed to the thread for deletion
@@ -22,9 +24,27 @@
   bool running = false;    // past its start
   bool abandoned = false;  // the object died before the thread ran: it runs nothing
   bool ended = false;
-  bool systemHeld = false;  // stopped by the system itself (where it holds threads so), until the last resume
+  bool systemHeld = false;  // stopped by the system itself (where it holds threads so), until it is let go
+  uint32_t heldFrom = 0;    // `heard` as it was when the holds last rose from 0, or at the thread's creation
   std::atomic<int> holdOff{0};  // the thread's StHoldOff depth, for a system that holds it from outside
   ~MThreadControl();
+
+  // The holds. All of these but AwaitStop are for a caller that owns the lock.
+  bool CanBeHeld() const { return created && !ended; }
+  // Begins a stretch of holds: a bump of `heard` from here on answers them.
+  void MarkHeld();
+  // Adds a hold, and signals the thread if it is the first; not if the
+  // thread holds itself (`self`), for then it stops in Wait. Gives 0, with
+  // the count of holds before this one in `*before`, or the error of a
+  // refused signal, with no hold added.
+  uint32_t TakeHold(bool self, uint32_t* before);
+  // Takes one hold away; the last one lets the thread go. Gives the count before.
+  uint32_t DropHold();
+  // Takes all holds away: the thread runs on, and nobody waits for its stop any longer.
+  void LetGo();
+  // Waits until the thread has stopped, ended or been let go since `from`, a
+  // value of heldFrom. Never under the lock.
+  void AwaitStop(uint32_t from);
 };
 
 namespace vbu::platform {
@@ -49,7 +69,8 @@
 
 namespace vbu::platform {
 namespace {
-// Tells the holders that the thread stands still (or has ended).
+// Tells the holders that they need not wait any longer: the thread stands
+// still, has ended, or was let go.
 void Announce(MThreadControl& control);
 }  // namespace
 }  // namespace vbu::platform
@@ -121,6 +142,49 @@
   if (handle != 0) ReleaseSystemThread(handle);
 }
 
+void MThreadControl::MarkHeld() { heldFrom = heard.load(std::memory_order_acquire); }
+
+uint32_t MThreadControl::TakeHold(bool self, uint32_t* before) {
+  *before = holds.load(std::memory_order_acquire);
+  // Marked before the count rises: a thread on its way into a wait may see
+  // the hold, and answer it, at once.
+  if (*before == 0) MarkHeld();
+  holds.fetch_add(1, std::memory_order_acq_rel);
+  // A thread at its start, or held already, needs no signal, nor one that
+  // holds itself: it stops in Wait. The signal goes under the lock, so the
+  // thread cannot have ended meanwhile.
+  if (*before != 0 || self) return 0;
+  const uint32_t error = SignalThread(*this);
+  // The thread may have seen the hold without the signal, and wait by now.
+  if (error) LetGo();
+  return error;
+}
+
+uint32_t MThreadControl::DropHold() {
+  const uint32_t before = holds.load(std::memory_order_acquire);
+  if (before == 1) {
+    LetGo();
+  } else if (before > 1) {
+    holds.store(before - 1, std::memory_order_release);
+  }
+  return before;
+}
+
+void MThreadControl::LetGo() {
+  holds.store(0, std::memory_order_release);
+  WakeAll(holds);
+  if (systemHeld) {
+    systemHeld = false;
+    ReleaseSystemHold(*this);
+  }
+  // A thread let go before it stopped may never stop: its holders go on too.
+  Announce(*this);
+}
+
+void MThreadControl::AwaitStop(uint32_t from) {
+  while (heard.load(std::memory_order_acquire) == from) WaitWhile(heard, from);
+}
+
 struct MThreadRunner {
   static void* Start(void* arg) {
     auto* handed = static_cast<std::shared_ptr<MThreadControl>*>(arg);
@@ -184,8 +248,7 @@
   if (mControl->object == this) mControl->object = nullptr;
   if (mControl->created && !mControl->running) {
     mControl->abandoned = true;
-    mControl->holds.store(0, std::memory_order_release);
-    WakeAll(mControl->holds);
+    mControl->LetGo();
   }
 }
 
@@ -200,6 +263,7 @@
     control.created = true;
     control.object = this;
     control.id = ReserveThreadId();
+    control.MarkHeld();  // the hold at its start: answered when the thread gets there
   }
   auto* handed = new std::shared_ptr<MThreadControl>(mControl);
   uint64_t handle = 0;
@@ -207,6 +271,7 @@
     delete handed;
     std::lock_guard<std::mutex> lock(control.mutex);
     control.created = false;
+    Announce(control);  // a hold added meanwhile has no thread to wait for
     control.object = nullptr;
     SetLastError(error);
     return false;
@@ -234,22 +299,18 @@
   hold.mControl = mControl;
   hold.mSelf = tControl == &control;
   std::lock_guard<std::mutex> lock(control.mutex);
-  if (!control.created || control.ended) {
+  if (!control.CanBeHeld()) {
     SetLastError(kErrorNoThread);
     return hold;
   }
-  hold.mHeard = control.heard.load(std::memory_order_acquire);
-  const uint32_t before = control.holds.fetch_add(1, std::memory_order_acq_rel);
-  // A thread at its start, or held already, needs no signal, nor one that
-  // holds itself: it stops in Wait. The signal goes under the lock, so the
-  // thread cannot have ended meanwhile.
-  if (before == 0 && !hold.mSelf) {
-    if (uint32_t error = SignalThread(control)) {
-      control.holds.fetch_sub(1, std::memory_order_acq_rel);
-      SetLastError(error);
-      return hold;
-    }
-  }
+  uint32_t before = 0;
+  if (uint32_t error = control.TakeHold(hold.mSelf, &before)) {
+    SetLastError(error);
+    return hold;
+  }
+  // The mark of the first hold, also for one that joins it: the thread may
+  // have answered long ago, or not yet.
+  hold.mHeard = control.heldFrom;
   hold.mBefore = static_cast<long>(before);
   return hold;
 }
@@ -265,35 +326,26 @@
 }
 
 void MThread::Hold::Wait() const {
-  if (mBefore != 0) return;  // refused, or the thread stood still already
-  MThreadControl& control = *mControl;
+  if (mBefore < 0) return;  // refused
   if (mSelf) {
-    HoldWhileSuspended(false);
+    HoldWhileSuspended(false);  // as long as any hold is left, whoever added it
     return;
   }
-  // The signal's handler counts itself in `heard` (so does the thread's end).
-  while (control.heard.load(std::memory_order_acquire) == mHeard) WaitWhile(control.heard, mHeard);
+  // Holds that were there before this one do not mean that the thread has
+  // stopped: its signal may still be on the way, or it holds itself and has
+  // not come to its own Wait yet. So each holder waits for the same answer.
+  mControl->AwaitStop(mHeard);
 }
 
 long MThread::ResumeThread() {
   MThreadControl& control = *mControl;
   StHoldOff holdOff;
   std::lock_guard<std::mutex> lock(control.mutex);
-  if (!control.created || control.ended) {
+  if (!control.CanBeHeld()) {
     SetLastError(kErrorNoThread);
     return -1;
   }
-  const uint32_t before = control.holds.load(std::memory_order_acquire);
-  if (before == 0) return 0;
-  control.holds.store(before - 1, std::memory_order_release);
-  if (before == 1) {
-    WakeAll(control.holds);
-    if (control.systemHeld) {
-      control.systemHeld = false;
-      ReleaseSystemHold(control);
-    }
-  }
-  return static_cast<long>(before);
+  return static_cast<long>(control.DropHold());
 }
 
 unsigned long MThread::GetMainThreadId() { return gMainThreadId.load(std::memory_order_acquire); }
